A player sent to a room on another node may never arrive. If the place kept for them filled the room, random joins do not find the room again once that place has run out, even though it has space. Random joins should find it from that moment on.

Claims whose answers are lost also leave traces. A room registered by such a claim stays listed although its player was told the claim failed, and one failed reconnect forgets the claims to be given back. A node that reconnects within the ticket's life should undo both kinds of claim, even after failed attempts.

A claim changes the shared list before its player has done anything. It can keep a place in a room of another node, or it can list a new room for the asking node. Both are right only if the player follows up. I am looking at what happens when nobody does, and the present code handles that incompletely in three spots.

The first is a kept place that simply runs out. `take` adds the ticket to the room's `:res` set with the score `now + TICKET_TTL` and then calls `place` with `count + 1 < max`. When that is false, the name leaves both the lobby's joinable list and the node's own one. The kept place later stops counting, because `kept` drops run out entries whenever it is asked, but nothing asks it for this room. Random claims walk the joinable lists and so never reach a room that is not in them.

Take a room on node A with `max` 2 and one member, and a player on node B who claims it. In `take`, `count` is 1, the ticket goes into `:res`, and 1 + 1 < 2 is false, so the room is taken off. The player closes the game on the way. After `kTicketTtlMs`, 10000 ms, the true count is 1 of 2 again, yet a random claim passes the room over. Its only member waits until some other change causes a `put` or a successful claim by name.

The cure needs a record of when to look again. I want a sorted set per lobby, `due:<L>`, holding room names by the time their first kept place runs out. A random claim first takes the names whose time has passed and works each room out anew. In the example, a claim 10001 ms after the first finds the name due, `refresh` computes 1 + 0 < 2, the room returns to both lists under its old `seq`, and the same claim can take it.

The obvious alternative is to let the heartbeat do this, since `beat` already tidies up after dead nodes. It would either have to walk all rooms of a node every second or use the same kind of index, and it would still leave a gap until the next beat in which `joinOrRegister` opens a needless second room. The claim is the operation that reads the joinable lists, so doing the work there has no such gap and costs one range query when nothing is due.

The recorded time may be too early but must never be too late. Every new kept place goes through `take`, which records the earliest score in `:res`. When `put` or `release` removes a ticket, the time is worked out again, and the name goes when no place is left. If `kept` drops an entry elsewhere, the old time stays and merely causes one extra look, after which `refresh` corrects it. Both range limits include `now`, so a place that runs out exactly now is due and dropped in the same script run.

I cap the rooms looked at per claim at 64, the same figure the search uses for each list, so a burst of absent players cannot make one script run long. A claim keeps at most one new place and clears up to 64 due names, so a backlog shrinks. A due name whose room no longer exists is removed, and `drop` removes the name along with the other listings.

The second spot is a registration whose answer is lost. `joinOrRegister` can reach `put` and list a room with one member while the node sees only a null answer and reports Unavailable. `release` cannot help today. It looks up `ticket:<t>`, which is written only for kept places, and acts only when `ZREM` on `:res` gives 1. `registerRoom` is worse off, because it sends no ticket of its own at all. The listed room then attracts players although the player it was made for was told that the claim failed.

So a registration should leave the same trail as a kept place. When `put` lists a new room for a claim, it stores the ticket in the hash field `claim` and writes `ticket:<t>` for the ticket's life. `release` then has two cases: a ticket found in `:res` gives its place back, and a ticket equal to the room's `claim` field takes the room off. For a ticket `A-1x` whose answer was lost, the present lines find no key and skip it; the new ones find the room, see `claim` equal to `A-1x` and drop it.

Dropping a room is harsher than freeing a place, so it must not hit a room the node really has. Any later `put` by the owning node sets `claim` to the empty string, which means a release arriving after a publication no longer matches. The order in `connect()` helps as well: the release is queued before `onReconnect_` runs, so a room the node made for itself during the outage is listed afresh after the stale listing is gone. A room registered under the same name by another node carries a different ticket or none.

The third spot is in `connect()`. It copies `orphans_` into the release, clears the list and sends the command without a callback. As its return value only means that a context exists, the socket may still fail to connect. With one orphaned ticket and a first attempt that fails, the ticket is gone before the second attempt starts. I want the release to carry its tickets in a callback and put them back into `orphans_` on a null answer. Releasing a ticket twice is harmless, because the first run deletes its `ticket:` key.

Three callbacks then add to `orphans_`, and all of them must respect `kMaxOrphans`, so that check belongs in one small helper in the unnamed namespace. It takes the list and the limit as arguments, which keeps the class declaration as it is. The callbacks capture `this` just as the one in `claim` does already. `registerRoom` keeps its answers as they are, including the empty `ticket` in the `Claim`, since its ticket matters only between this node and Redis.

The stored data only grows by one sorted set, one hash field and some short-lived ticket keys. Nodes that run the previous script during a rolling restart ignore these, and places they keep behave as they do now. The limit of the approach is the ticket's life: once `ticket:<t>` has expired, a release can no longer find a registered room. Reconnects are tried every second, so that window suits short interruptions, and a node that is away longer than its heartbeat lasts has its rooms removed by the beats of the others.

Tests should pin down each path against a real Redis. One fills a two-place room with a claim from a second node, lets the ticket run out and expects a random claim to get that room. Another makes sure the room stays out of reach while the place is still kept. A third loses the answer of a registration, reconnects and expects the name to be free, and a variant publishes the room first and expects it to survive. The last lets one reconnect fail before the one that succeeds.

@@ -3,14 +3,20 @@
 //   nodes            the ids of the nodes listed so far
 //   noderooms:<id>   the keys of a node's rooms
 //   room:<n>:<L><name>  hash: node, lobby, name, visible, open, local (members
-//                    there), max, seq (creation order); <n> is the length of
-//                    the lobby key L, so no name can pass for another
+//                    there), max, seq (creation order), claim (the ticket it
+//                    was registered with, until its node publishes it); <n>
+//                    is the length of the lobby key L, so no name can pass
+//                    for another
 //   room:...:res     sorted set: places kept for players sent to the room,
 //                    by expiry time
 //   joinable:<L>     sorted set of room names by seq: open, visible, not full
 //   near:<n>:<L><id> the same for the rooms of node <id> alone
+//   due:<L>          sorted set of the names of rooms with places kept, by the
+//                    time to look at each again: no later than the first of
+//                    its places runs out
 //   seq              the creation counter
-//   ticket:<t>       the room a kept place is in, for its ticket's life
+//   ticket:<t>       the room a place is kept in, or that was registered, with
+//                    this ticket; for the ticket's life
 //   conn:<id>        the node's latest connection to Redis
 #include "RedisDirectory.h"
 
@@ -39,6 +45,7 @@
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local function joinableKey(L) return P .. 'joinable:' .. L end
 local function nearKey(L, node) return P .. 'near:' .. #L .. ':' .. L .. node end
+local function dueKey(L) return P .. 'due:' .. L end
 -- The places kept in a room for players on their way, the run out ones dropped.
 local function kept(rk)
   local res = rk .. ':res'
@@ -57,22 +64,51 @@
     redis.call('ZREM', nearKey(L, node), name)
   end
 end
-local function refresh(rk, L, name)
-  local h = redis.call('HMGET', rk, 'visible', 'open', 'max', 'seq', 'local', 'node')
+-- Notes when the first place kept in a room runs out. Kept places can take a
+-- room off the joinable lists, and when one runs out nothing else happens
+-- that would put the room back. With no place kept there is nothing to note.
+local function schedule(rk, L, name)
+  local first = redis.call('ZRANGE', rk .. ':res', 0, 0, 'WITHSCORES')
+  if first[2] then
+    redis.call('ZADD', dueKey(L), first[2], name)
+  else
+    redis.call('ZREM', dueKey(L), name)
+  end
+end
+-- Works out anew whether a room is joinable, from what is stored of it and
+-- the places still kept; false when there is no such room.
+local function refresh(rk)
+  local h = redis.call('HMGET', rk, 'visible', 'open', 'max', 'seq', 'local', 'node',
+                       'lobby', 'name')
+  if not h[6] then return false end
+  local L, name = h[7], h[8]
   place(L, name, h[6], h[4], h[1] == '1' and h[2] == '1' and
         tonumber(h[5] or '0') + kept(rk) < tonumber(h[3]))
+  schedule(rk, L, name)
+  return true
+end
+-- Looks again at the lobby's rooms in which a kept place has run out. At most
+-- 64 in one go: a claim keeps one place at most, so a backlog shrinks.
+local function relist(L)
+  local due = redis.call('ZRANGEBYSCORE', dueKey(L), '-inf', now, 'LIMIT', 0, 64)
+  for _, name in ipairs(due) do
+    if not refresh(roomKey(L, name)) then redis.call('ZREM', dueKey(L), name) end
+  end
 end
 local function drop(rk)
   local h = redis.call('HMGET', rk, 'node', 'lobby', 'name')
   if h[1] then
     redis.call('ZREM', joinableKey(h[2]), h[3])
     redis.call('ZREM', nearKey(h[2], h[1]), h[3])
+    redis.call('ZREM', dueKey(h[2]), h[3])
     redis.call('SREM', P .. 'noderooms:' .. h[1], rk)
   end
   redis.call('DEL', rk, rk .. ':res')
 end
 -- Lists or updates a room of `node`; false when a live node holds the name.
-local function put(node, L, name, visible, open, members, max, ticket)
+-- `ticket` is that of a player who arrived, `claim` the one a new room is
+-- registered with, so that 'release' can take it back; either may be ''.
+local function put(node, L, name, visible, open, members, max, ticket, claim)
   local rk = roomKey(L, name)
   local h = redis.call('HMGET', rk, 'node', 'seq')
   local owner, seq = h[1], h[2]
@@ -85,13 +121,20 @@
   if not owner then
     seq = redis.call('INCR', P .. 'seq')
     redis.call('HSET', rk, 'seq', seq, 'node', node, 'lobby', L, 'name', name, 'visible',
-               visible, 'open', open, 'local', members, 'max', max)
+               visible, 'open', open, 'local', members, 'max', max, 'claim', claim)
     redis.call('SADD', P .. 'noderooms:' .. node, rk)
+    if claim ~= '' then
+      redis.call('SET', P .. 'ticket:' .. claim, rk, 'PX', TICKET_TTL)
+    end
     place(L, name, node, seq, open_ and tonumber(members) < tonumber(max)) -- nothing kept yet
     return true
   end
-  redis.call('HSET', rk, 'visible', visible, 'open', open, 'local', members, 'max', max)
-  if ticket ~= '' then redis.call('ZREM', rk .. ':res', ticket) end
+  -- The node has the room, so the claim that registered it is settled.
+  redis.call('HSET', rk, 'visible', visible, 'open', open, 'local', members, 'max', max,
+             'claim', '')
+  if ticket ~= '' and redis.call('ZREM', rk .. ':res', ticket) == 1 then
+    schedule(rk, L, name)
+  end
   place(L, name, node, seq, open_ and tonumber(members) + kept(rk) < tonumber(max))
   return true
 end
@@ -115,6 +158,7 @@
   else
     redis.call('ZADD', rk .. ':res', now + TICKET_TTL, ticket)
     redis.call('SET', P .. 'ticket:' .. ticket, rk, 'PX', TICKET_TTL)
+    schedule(rk, L, name)
   end
   place(L, name, h[1], h[5], h[4] == '1' and count + 1 < max)
   return 'ok', h[1], address
@@ -126,8 +170,8 @@
 -- One operation; a is its arguments, the operation's name first.
 local function run(a)
   local op = a[1]
-  if op == 'put' then -- node L name visible open members max ticket
-    return put(a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]) and 1 or 0
+  if op == 'put' then -- node L name visible open members max ticket [claim]
+    return put(a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10] or '') and 1 or 0
   elseif op == 'remove' then -- node L name
     local rk = roomKey(a[3], a[4])
     if redis.call('HGET', rk, 'node') == a[2] then drop(rk) end
@@ -139,6 +183,8 @@
       if st ~= 'ok' then return {st} end
       return answer(name, owner, address)
     end
+    -- Rooms filled by places that have run out since are joinable again.
+    relist(L)
     -- The oldest room of the player's own node first (no move), then the
     -- oldest of any node.
     for _, jk in ipairs({nearKey(L, self), joinableKey(L)}) do
@@ -149,7 +195,7 @@
       end
     end
     if mode == 'random' then return {'none'} end
-    if put(self, L, name, a[7], a[8], 1, a[9], '') then
+    if put(self, L, name, a[7], a[8], 1, a[9], '', ticket) then
       return {'registered', name, self, ''}
     end
     return {'taken'}
@@ -160,8 +206,9 @@
       if rk then
         redis.call('DEL', P .. 'ticket:' .. t)
         if redis.call('ZREM', rk .. ':res', t) == 1 then
-          local h = redis.call('HMGET', rk, 'lobby', 'name')
-          if h[1] then refresh(rk, h[1], h[2]) end
+          refresh(rk)
+        elseif redis.call('HGET', rk, 'claim') == t then
+          drop(rk) -- registered, but its player was told that it failed
         end
       end
     end
@@ -253,6 +300,18 @@
         return hex;
     }();
     return sha;
+}
+
+// Adds the tickets of claims whose answers were lost to those the next connection releases. Any
+// beyond `most` are left out, so that a long outage cannot make the list grow without end.
+void remember(std::vector<std::string>& orphans, const std::vector<std::string>& tickets,
+              std::size_t most) {
+    for (const auto& ticket : tickets) {
+        if (orphans.size() >= most) {
+            return;
+        }
+        orphans.push_back(ticket);
+    }
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -466,14 +525,23 @@
     if (!orphans_.empty()) {
         // Claims out when the last connection was lost may have been carried
         // out before this connection's hello (a frozen Redis waking with
-        // them; any later are refused): the places they kept go back.
+        // them; any later are refused): the places they kept go back, and
+        // the rooms they registered leave the list. This comes before
+        // onReconnect_, which lists the rooms the node really has.
+        std::vector<std::string> tickets;
+        tickets.swap(orphans_);
         std::vector<std::string> release{"release"};
+        release.insert(release.end(), tickets.begin(), tickets.end());
         // Passes through command(), which finds ctx_ set and so does not connect again. It becomes
         // the first entry of the batch when that is empty, ahead of the command that caused this
         // connect.
-        release.insert(release.end(), orphans_.begin(), orphans_.end());
-        orphans_.clear();
-        command(std::move(release));
+        command(std::move(release), [this, tickets = std::move(tickets)](const redisReply* r) {
+            // This connection may fail too, even before its socket is connected. The tickets then
+            // wait for the next one; releasing a ticket a second time does nothing.
+            if (r == nullptr) {
+                remember(orphans_, tickets, kMaxOrphans);
+            }
+        });
     }
     // The count goes up for each context made, even if its connection attempt fails later.
     if (connects_++ > 0 && onReconnect_) {
@@ -736,11 +804,8 @@
                 if (r == nullptr) {
                     // Null does not say whether the claim was carried out, so its ticket is
                     // remembered for connect() to release. A ticket Redis has never seen is
-                    // skipped there, so claims that were never sent do no harm in this list. The
-                    // cap bounds its growth during a long outage.
-                    if (orphans_.size() < kMaxOrphans) {
-                        orphans_.push_back(ticket);
-                    }
+                    // skipped there, so claims that were never sent do no harm in this list.
+                    remember(orphans_, {ticket}, kMaxOrphans);
                     done(out); // Unavailable
                     return;
                 }
@@ -804,19 +869,25 @@
 void RedisDirectory::registerRoom(const Listing& room, Answer done) {
     // Taken means a live node other than this one holds the name. A name held by a node whose
     // heartbeat ran out is taken over, and one this node already lists is simply updated.
+    // The ticket is for this node and Redis alone: it names the registration if its answer is
+    // lost, and the caller never gets to see it.
+    std::string ticket = newTicket();
     command({"put", nodeId_, room.lobbyKey, room.name, flag(room.visible), flag(room.open),
-             std::to_string(room.members), std::to_string(room.maxMembers), ""},
-            [name = room.name, node = nodeId_, done = std::move(done)](const redisReply* r) {
+             std::to_string(room.members), std::to_string(room.maxMembers), "", ticket},
+            [this, ticket, name = room.name, done = std::move(done)](const redisReply* r) {
                 Claim out;
-                // With no answer the claim keeps its default status, Unavailable, and the names
-                // stay empty.
-                if (r != nullptr) {
-                    out.status = r->type == REDIS_REPLY_INTEGER && r->integer == 1
-                                     ? Claim::Registered
-                                     : Claim::Taken;
-                    out.room = name;
-                    out.node = node;
+                if (r == nullptr) {
+                    // Redis may have listed the room all the same, so connect() takes it back.
+                    // The claim keeps its default status, Unavailable, and the names stay empty.
+                    remember(orphans_, {ticket}, kMaxOrphans);
+                    done(out);
+                    return;
                 }
+                out.status = r->type == REDIS_REPLY_INTEGER && r->integer == 1
+                                 ? Claim::Registered
+                                 : Claim::Taken;
+                out.room = name;
+                out.node = nodeId_;
                 done(out);
             });
 }
